The command-line tests of stored values mostly run with the default way of storing, so exact numbers, day-first dates and similarly named columns are not checked for both bulk copy and plain inserts. The refused-value test does try both, but in one folder, where a bad-record file left by the first run can satisfy the second. Run these four tests separately for each way, with the same expected rows. Also cover refusals among many rows and over-long text, and check the exact and ambiguous-date values that are imported today but never compared.

The program has two ways to store rows, chosen by bulkcopy=1 or bulkcopy=0, and a user expects the same table from either. Of the four value tests I am looking at, just ARefusedValueStoresItsNeighboursOnce passes that parameter. The tests for day-first dates, for exact values in a new table and for names that normalise alike build their command lines without it, so they exercise whatever the default is. The other way could round a decimal or shift a column, and these three tests would not notice.

The refused-value test has a weakness of its own. It loops over the two parameters inside one test body, recreates the table for each pass, but keeps the same feed and therefore the same three_bad.txt. The check on that file is a contains(). If the pass with bulkcopy=1 writes the expected line and the pass with bulkcopy=0 writes no file at all, the old line is still there and the second pass succeeds. Only the table is fresh, not the folder.

The loop is the pattern the code itself suggests, and I could copy it into the other three tests. I decide against that. It would carry the leftover-file problem along, and the ASSERT_EQ on the row count in two of those tests returns from the whole function, so a failure in the first pass would hide the result of the second. A value-parameterised googletest fixture solves both problems: each parameter is a test of its own, reported under its own name, and the TTempHome base gives each test a new temporary folder.

I therefore derive StoringCmdLineTest from ValuesCmdLineTest and WithParamInterface<bool>, and leave ValuesCmdLineTest as an ordinary fixture. Putting the parameter on ValuesCmdLineTest would put it in the fixture of every test that uses that class, including ones about something other than storing. An update is a good example: I do not know that bulkcopy=1 has any meaning there, so I do not want to pass it. A second class keeps the choice with each test.

Table names need care. The tests can share one server that was started for the whole run, and test processes may run side by side. Two instances of the same test that both drop and create Three could then destroy each other's rows. FreshTable therefore appends Bulk or Plain to the name, so the refused-value test works on ThreeBulk in one instance and ThreePlain in the other. It returns the name, and most of the queries take it through arg(), including the one on INFORMATION_SCHEMA.COLUMNS, which compares TABLE_NAME with a literal.

FreshTable also covers the two kinds of preparation these tests use. With a column list it drops and recreates the table; without one it only drops it and leaves the creation to create=1. Import builds the command line from the source, the record name r, the table, the bulkcopy value and any extra parameters, followed by Logon(). With that, a test cannot forget the parameter that its fixture exists for.

The refused-value test keeps its checks: exit code 5, the summary with 2 stored and 1 rejected, the values 42 and 43, and the quoted line for record 2. I add that BadLines() returns one record. Today a bad-record file that also listed a good neighbour, or listed record 2 twice, would pass, since contains() is satisfied by one match. With one rejected row, one record is what the file should hold.

Three rows are few for a test of storing in bulk. A writer that sends rows in blocks and falls back after a refusal can go wrong at the edges of a block, and the present feed has its only bad value in the middle. I want a feed of 300 records whose v is 1.5 in records 1, 150 and 300 and equals the id elsewhere. The run should report 297 stored and 3 rejected rows, and the column should read 2 to 149 and 151 to 299. Because the whole list is compared, a row that is lost, repeated or moved to another id shows up. For the bad records I check their number and their "Record n: " text but not their order in the file, since nothing here promises that order.

Over-long text is the other case where the two ways could plausibly differ, because one of them might cut the text where the other refuses it. The new test uses an nvarchar(12) column. "Zoë Müller" has 10 characters and "渡辺" has 2, so both are stored, while "Kenji Watanabe 渡辺" has 17 and must be refused with exit code 5. Reading the column back has to give just the two short names, and the bad-record file has to hold the long one in full.

The day-first test has a gap in its second half. The feed both.xml holds 05/03/2021 and 01/02/2021, which fit both orders, and the test checks that the program says it reads them as mm/dd/yyyy. It never looks at the table. Under the present lines, a run that announces month-first but stores 2021-03-05 passes. Under the new lines the column must read 2021-05-03 and 2021-01-02, which is what the announced order means for those two texts.

The exact-value test has a similar gap. It selects eight columns of two rows but does not compare several of the cells: long in the first row, and big, long, tenth and sci in the second. I add those five. The whole numbers are compared as text: 1234567890123, -3000000000 and 9999999999999. For tenth and sci of the second record I compare numbers, 0.25 and 0.0025. A driver may write a decimal below one without its leading zero, and a float has no fixed spelling, so a text comparison there would test the driver and not the import.

The names test needs no new expectation, only the second way of storing. A feed with a-b=1 and a_b=2 must still give 1 in a_b and 2 in a_b_001. This matters most for bulk copy, which probably binds values by column position, so a swap would be easy to make there and would show at once as 2 and 1.

The test names change. The four tests move from ValuesCmdLineTest to BothWays/StoringCmdLineTest and end in BulkCopy or PlainInserts. Anyone who filters by the old full name has to adapt the filter. In return, a failure says directly which way of storing is wrong, where today only the exit-code message of the refused-value test prints the parameter.

None of the expected values depend on the parameter, and that is the point of the fixture: one set of literals has to hold for both ways. The values themselves come from the feeds and from rules the present tests already state. What still has to be checked by running them is that the test server accepts every column type of the exact-value test with both settings, since that combination is new. If the two ways disagree there, the import is at fault, and I would not relax the expected value to hide it.

@@ -322,43 +322,123 @@
     }
 };
 
-TEST_F(ValuesCmdLineTest, ARefusedValueStoresItsNeighboursOnce) {
+// The tests of how values are stored, once with bulk copy (true) and once with plain inserts
+// (false): both must give the same rows. Each of the two is a test of its own with a home of its
+// own, so a bad-record file found there can only come from that way of storing.
+class StoringCmdLineTest : public ValuesCmdLineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Drops the table and, when columns are given, makes it again with them; without columns it
+    // is left to create=1. Returns the table's name, which ends in the way of storing, because
+    // the two tests may run side by side against one server.
+    QString FreshTable(const QString& name, const QString& columns = QString()) {
+        const QString table = name + QLatin1String(GetParam() ? "Bulk" : "Plain");
+        Run(QStringLiteral("drop table if exists ") + table);
+        if (!columns.isEmpty())
+            Run(QStringLiteral("create table %1 (%2)").arg(table, columns));
+        return table;
+    }
+    // Imports the records "r" of source into table in this test's way of storing; more holds any
+    // further parameters.
+    TRun Import(const QString& source, const QString& table, const QStringList& more = {}) {
+        return Quarvel(QStringList{QStringLiteral("source=") + source, QStringLiteral("record=r"),
+                                   QStringLiteral("table=") + table,
+                                   QStringLiteral("bulkcopy=") +
+                                       QLatin1Char(GetParam() ? '1' : '0')} +
+                       more + Logon());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StoringCmdLineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "BulkCopy" : "PlainInserts");
+                         });
+
+TEST_P(StoringCmdLineTest, ARefusedValueStoresItsNeighboursOnce) {
     // The bad value sits in the middle: one good row comes before it and one after it, so losing
     // or repeating either neighbour shows.
     const QString feed =
         Feed(QStringLiteral("three.xml"),
              {QStringLiteral("<r id=\"1\" v=\"42\"/>"), QStringLiteral("<r id=\"2\" v=\"1.5\"/>"),
               QStringLiteral("<r id=\"3\" v=\"43\"/>")});
-    // Bulk copy and plain inserts must give the same result. The table is made anew for each, so
-    // the rows of the first pass cannot count in the second.
-    for (const char* bulk : {"bulkcopy=1", "bulkcopy=0"}) {
-        Run(QStringLiteral("drop table if exists Three;\ncreate table Three (id int, v int)"));
-        const TRun r =
-            Quarvel(QStringList{QStringLiteral("source=") + feed, QStringLiteral("record=r"),
-                                QStringLiteral("table=Three"), QLatin1String(bulk)} +
-                    Logon());
-        EXPECT_EQ(r.Code, 5) << bulk << r.Err.toStdString();
-        EXPECT_TRUE(r.Out.contains(QStringLiteral("Stored 2 rows, rejected 1 rows")))
-            << r.Out.toStdString();
-        // The whole list is compared and not just its size: a retry that sent the first row again
-        // would give 42, 42, 43.
-        EXPECT_EQ(Column(QStringLiteral("select v from Three order by id")),
-                  QStringList({QStringLiteral("42"), QStringLiteral("43")}));
-        // The name of the bad-record file comes from the feed: three.xml gives three_bad.txt. Its
-        // line holds the values of the record and then the reason, each in quotes, with quotes
-        // inside the reason doubled.
-        const QString bad = Log(Path(QStringLiteral("three_bad.txt")));
-        EXPECT_TRUE(
-            bad.contains(QStringLiteral("\"2\",\"1.5\",\"Record 2: Column \"\"v\"\": '1.5' is "
-                                        "not a whole number, which int holds\"")))
+    const QString table = FreshTable(QStringLiteral("Three"), QStringLiteral("id int, v int"));
+    const TRun r = Import(feed, table);
+    EXPECT_EQ(r.Code, 5) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("Stored 2 rows, rejected 1 rows")))
+        << r.Out.toStdString();
+    // The whole list is compared and not just its size: a retry that sent the first row again
+    // would give 42, 42, 43.
+    EXPECT_EQ(Column(QStringLiteral("select v from %1 order by id").arg(table)),
+              QStringList({QStringLiteral("42"), QStringLiteral("43")}));
+    // The name of the bad-record file comes from the feed: three.xml gives three_bad.txt. Its
+    // line holds the values of the record and then the reason, each in quotes, with quotes
+    // inside the reason doubled.
+    const QString badFile = Path(QStringLiteral("three_bad.txt"));
+    const QString bad = Log(badFile);
+    EXPECT_TRUE(bad.contains(QStringLiteral("\"2\",\"1.5\",\"Record 2: Column \"\"v\"\": '1.5' is "
+                                            "not a whole number, which int holds\"")))
+        << bad.toStdString();
+    // Neither neighbour is listed, and the refused record is listed once.
+    EXPECT_EQ(BadLines(badFile).size(), 1) << bad.toStdString();
+}
+
+// Refused values among many rows, at both ends and in the middle: the other rows are stored, and
+// each of them once.
+TEST_P(StoringCmdLineTest, RefusedValuesAmongManyRows) {
+    const QList<int> refused = {1, 150, 300};
+    QStringList records;
+    QStringList expected;
+    // A good record has its id as its value too, so a value that slipped into another row shows
+    // in the order of the list.
+    for (int i = 1; i <= 300; ++i) {
+        const bool bad = refused.contains(i);
+        const QString value = bad ? QStringLiteral("1.5") : QString::number(i);
+        records.append(QStringLiteral("<r id=\"%1\" v=\"%2\"/>").arg(i).arg(value));
+        if (!bad)
+            expected.append(value);
+    }
+    const QString feed = Feed(QStringLiteral("many.xml"), records);
+    const QString table = FreshTable(QStringLiteral("Many"), QStringLiteral("id int, v int"));
+    const TRun r = Import(feed, table);
+    EXPECT_EQ(r.Code, 5) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("Stored 297 rows, rejected 3 rows")))
+        << r.Out.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("select v from %1 order by id").arg(table)), expected);
+    const QString badFile = Path(QStringLiteral("many_bad.txt"));
+    const QString bad = Log(badFile);
+    EXPECT_EQ(BadLines(badFile).size(), refused.size()) << bad.toStdString();
+    // The colon keeps "Record 1" from being found in "Record 150".
+    for (int number : refused)
+        EXPECT_TRUE(bad.contains(QStringLiteral("Record %1: ").arg(number)))
+            << number << "\n"
             << bad.toStdString();
-    }
+}
+
+// A text longer than its column is refused whole and not cut to fit.
+TEST_P(StoringCmdLineTest, ATextTooLongForItsColumnIsRefused) {
+    // The names have 10, 17 and 2 characters, and the column takes 12.
+    const QString feed = Feed(QStringLiteral("long.xml"),
+                              {QStringLiteral("<r id=\"1\" name=\"Zoë Müller\"/>"),
+                               QStringLiteral("<r id=\"2\" name=\"Kenji Watanabe 渡辺\"/>"),
+                               QStringLiteral("<r id=\"3\" name=\"渡辺\"/>")});
+    const QString table =
+        FreshTable(QStringLiteral("Long"), QStringLiteral("id int, name nvarchar(12)"));
+    const TRun r = Import(feed, table);
+    EXPECT_EQ(r.Code, 5) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(QStringLiteral("Please see the Bad File"))) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.contains(QStringLiteral("Stored 2 rows, rejected 1 rows")))
+        << r.Out.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("select name from %1 order by id").arg(table)),
+              QStringList({QStringLiteral("Zoë Müller"), QStringLiteral("渡辺")}));
+    // The bad-record file keeps the whole text, so the record can be mended from it.
+    const QString bad = Log(Path(QStringLiteral("long_bad.txt")));
+    EXPECT_TRUE(bad.contains(QStringLiteral("\"2\",\"Kenji Watanabe 渡辺\",")))
+        << bad.toStdString();
 }
 
 // A day-first feed whose last sample could be month-first: every date is read day-first, as
 // the samples that cannot be month-first say. When every sample could be either, the run says
 // which order it took.
-TEST_F(ValuesCmdLineTest, DayFirstDatesWithAnAmbiguousLastSample) {
+TEST_P(StoringCmdLineTest, DayFirstDatesWithAnAmbiguousLastSample) {
     QStringList records;
     // Three of the twelve settle the order, because no month is above 12: 24/05/2022, 13/01/2022
     // and 31/12/2021. The other nine, the last one among them, could be read either way.
@@ -368,10 +448,8 @@
     for (int i = 0; i < 12; ++i)
         records.append(QStringLiteral("<r id=\"%1\"><d>%2</d></r>").arg(i + 1).arg(dates[i]));
     const QString feed = Feed(QStringLiteral("dmy.xml"), records);
-    Run(QStringLiteral("drop table if exists Dmy;\ncreate table Dmy (id int, d date)"));
-    TRun r = Quarvel(QStringList{QStringLiteral("source=") + feed, QStringLiteral("record=r"),
-                                 QStringLiteral("table=Dmy")} +
-                     Logon());
+    const QString table = FreshTable(QStringLiteral("Dmy"), QStringLiteral("id int, d date"));
+    TRun r = Import(feed, table);
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     QStringList expected;
     for (const char* d : dates) {
@@ -383,16 +461,14 @@
     }
     // The ids run from 1 to 12 in the order of the array, so sorting by id lines the rows up with
     // the expected list.
-    EXPECT_EQ(Column(QStringLiteral("select d from Dmy order by id")), expected);
+    EXPECT_EQ(Column(QStringLiteral("select d from %1 order by id").arg(table)), expected);
 
     // every sample fits both orders: month-first is taken, and said
     const QString both =
         Feed(QStringLiteral("both.xml"), {QStringLiteral("<r id=\"1\"><d>05/03/2021</d></r>"),
                                           QStringLiteral("<r id=\"2\"><d>01/02/2021</d></r>")});
-    Run(QStringLiteral("delete from Dmy"));
-    r = Quarvel(QStringList{QStringLiteral("source=") + both, QStringLiteral("record=r"),
-                            QStringLiteral("table=Dmy")} +
-                Logon());
+    Run(QStringLiteral("delete from ") + table);
+    r = Import(both, table);
     // Taking one of two possible orders is a notice on standard error and no failure, so the code
     // stays 0.
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -400,10 +476,13 @@
         "The dates of column d are read as mm/dd/yyyy (ambiguous: the samples also fit "
         "dd/mm/yyyy")))
         << r.Err.toStdString();
+    // The rows follow the order that the notice names: 05/03/2021 is the third of May.
+    EXPECT_EQ(Column(QStringLiteral("select d from %1 order by id").arg(table)),
+              QStringList({QStringLiteral("2021-05-03"), QStringLiteral("2021-01-02")}));
 }
 
 // create=1 proposes types that give back every sampled value as it was written.
-TEST_F(ValuesCmdLineTest, ANewTableKeepsEveryValueExactly) {
+TEST_P(StoringCmdLineTest, ANewTableKeepsEveryValueExactly) {
     // Each column has a trap for a type chosen too narrowly. As a number 01234 would lose its
     // zero; 3000000000 is above the int limit of 2147483647; 12345678901234567890 is above the
     // bigint limit of 9223372036854775807; seven decimals of a second are more than datetime
@@ -416,25 +495,26 @@
          QStringLiteral("<r><code>00007</code><big>-3000000000</big><long>9999999999999</long>"
                         "<huge>-99999999999999999999</huge><price>5</price><tenth>0.25</tenth>"
                         "<ts>2021-03-05T10:20:30.5</ts><sci>2.5E-3</sci></r>")});
-    Run(QStringLiteral("drop table if exists Exact"));
-    const TRun r = Quarvel(QStringList{QStringLiteral("source=") + feed, QStringLiteral("record=r"),
-                                       QStringLiteral("table=Exact"), QStringLiteral("create=1")} +
-                           Logon());
+    const QString table = FreshTable(QStringLiteral("Exact"));
+    const TRun r = Import(feed, table, {QStringLiteral("create=1")});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     QStringList types;
     // ORDINAL_POSITION gives the columns in table order. Joined into one text, a column that is
     // missing, added or out of place fails the comparison just as a wrong type does.
     for (const QVariantList& row :
          Select(QStringLiteral("select COLUMN_NAME, DATA_TYPE from INFORMATION_SCHEMA.COLUMNS "
-                               "where TABLE_NAME = 'Exact' order by ORDINAL_POSITION")))
+                               "where TABLE_NAME = '%1' order by ORDINAL_POSITION")
+                    .arg(table)))
         types.append(row[0].toString() + QLatin1Char('=') + row[1].toString());
     EXPECT_EQ(types.join(QLatin1Char(' ')),
               QStringLiteral("code=nvarchar big=bigint long=bigint huge=decimal price=decimal "
                              "tenth=decimal ts=datetime2 sci=float"));
     // Sorting by long puts the first record first, as 1234567890123 is less than 9999999999999.
     // The code column is text and would sort 00007 before 01234, the other way round.
-    const auto rows = Select(QStringLiteral(
-        "select code, big, long, huge, price, tenth, ts, sci from Exact order by long"));
+    const auto rows =
+        Select(QStringLiteral("select code, big, long, huge, price, tenth, ts, sci from %1 "
+                              "order by long")
+                   .arg(table));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("01234"));
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("3000000000"));
@@ -445,7 +525,14 @@
     EXPECT_EQ(rows[0][6].toString(), QStringLiteral("2021-03-05 10:20:30.1234567"));
     // A float keeps the number and not its spelling, so 1.5e3 is checked as 1500.
     EXPECT_DOUBLE_EQ(rows[0][7].toDouble(), 1500);
+    EXPECT_EQ(rows[0][2].toString(), QStringLiteral("1234567890123"));
     EXPECT_EQ(rows[1][0].toString(), QStringLiteral("00007"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("-3000000000"));
+    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("9999999999999"));
+    // Compared as numbers: a driver may write a decimal below one without the zero before the
+    // point, and a float has no spelling of its own.
+    EXPECT_DOUBLE_EQ(rows[1][5].toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(rows[1][7].toDouble(), 0.0025);
     EXPECT_EQ(rows[1][3].toString(), QStringLiteral("-99999999999999999999"));
     // All values of a decimal column share one scale. 19.99 needs two places, so the 5 of the
     // second record reads back as 5.00.
@@ -455,19 +542,17 @@
 }
 
 // Two source names that make one column name each fill their own column of a new table.
-TEST_F(ValuesCmdLineTest, NamesThatNormaliseAlikeFillTheirOwnColumns) {
+TEST_P(StoringCmdLineTest, NamesThatNormaliseAlikeFillTheirOwnColumns) {
     // A hyphen becomes an underscore in a column name, so a-b and a_b both ask for a_b. The
     // different values 1 and 2 tell which element went where.
     const QString feed =
         Feed(QStringLiteral("names.xml"), {QStringLiteral("<r><a-b>1</a-b><a_b>2</a_b></r>")});
-    Run(QStringLiteral("drop table if exists Names"));
-    const TRun r = Quarvel(QStringList{QStringLiteral("source=") + feed, QStringLiteral("record=r"),
-                                       QStringLiteral("table=Names"), QStringLiteral("create=1")} +
-                           Logon());
+    const QString table = FreshTable(QStringLiteral("Names"));
+    const TRun r = Import(feed, table, {QStringLiteral("create=1")});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     // The first element in the record gets the plain name and the later one the suffix _001, even
     // though a_b is the exact name of the later one.
-    const auto rows = Select(QStringLiteral("select a_b, a_b_001 from Names"));
+    const auto rows = Select(QStringLiteral("select a_b, a_b_001 from ") + table);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), 1);
     EXPECT_EQ(rows[0][1].toInt(), 2);
